Toggling subscript, superscript or underline through ITextFont can leave a format that no explicit setting produces. SetSubscript(tomToggle) on superscript text switches subscript on without clearing superscript, and the mirror case fails likewise. SetUnderline(tomToggle) can switch the underline on while the stored kind is still "none". Toggling on should give the same clean state as setting tomTrue: the opposite script goes away, and the underline has a real kind. A stored kind that is uniform over the range should survive the toggle; otherwise the whole range becomes single. Explicit values, toggling off and results read back should stay as they are.

The setters for subscript, superscript and underline treat tomToggle differently from tomTrue, and that difference is the fault. For tomTrue, SetSubscript and SetSuperscript build their own record and write it under a mask that covers both script bits. Any other value, tomToggle included, goes to SetEffect, which knows only the one bit it is given. SetUnderline has the same split: explicit kinds are written together with CFM_UNDERLINETYPE, while a toggle passes CFE_UNDERLINE alone.

SetEffect first turns tomToggle into tomTrue or tomFalse from the current format. Then it puts the effect bit or zero into dwEffects and writes with the effect itself as the mask. That is right for bold or italic, where one bit is the whole attribute. It is wrong for an attribute that spans more than that bit, because the rest of the attribute is not named in the write and so keeps its old state.

Take text that is uniformly superscript, so its dwEffects contains CFE_SUPERSCRIPT, 0x00020000. SetSubscript(tomToggle) finds the subscript bit clear and resolves to tomTrue. It then writes 0x00010000 under the mask 0x00010000. The superscript bit is not named, so the merged script bits come out as 0x00030000, both on at once. SetSubscript(tomTrue) on the same text writes 0x00010000 under 0x00030000 and leaves only the subscript. With the new code the toggle makes that second write as well.

The layout adds script shifts to the baseline offset, so text with both bits set probably gets two shifts that work against each other. Even without that, GetSubscript and GetSuperscript would both answer tomTrue, and a client showing two buttons would show both pressed. That is reason enough to treat the combined state as a defect.

The underline case is quieter. SetUnderline(tomNone) writes the effect bit and bUnderlineType as zero. A following SetUnderline(tomToggle) sets CFE_UNDERLINE but leaves the kind at CFU_UNDERLINENONE. GetUnderline hides this, because any kind it does not test for reads as tomSingle. A reader of the raw CHARFORMAT2W record sees an underline that is on with the kind "none", whereas SetUnderline(tomSingle) would have stored CFU_UNDERLINE. Two formats that both read as single are therefore different records.

For the scripts I want the rule in SetEffect itself, applied after the toggle is resolved. Adding a toggle branch to both script setters would also work, but it would repeat the read and the decision in two mirrored functions. If a small function gives the mask for switching an effect on, SetEffect handles tomTrue and a toggle to on in the same way, and SetSubscript and SetSuperscript shrink to one call each. For either script bit that function returns CFM_SUBSCRIPT, which has the same value as CFM_SUPERSCRIPT. For every other effect it returns the effect unchanged, so bold and the rest write exactly what they write now.

Switching off must not use the wider mask. Today SetSubscript(tomFalse) names only the subscript bit and so leaves a superscript alone, and callers may depend on that. SetEffect therefore returns early for tomFalse with the narrow mask, and only the path to on asks for the wider one. A toggle that resolves to off takes that same narrow path, as it does now.

The underline needs more than a mask, because switching it on may also require a value for the kind. I keep that in SetUnderline, so that SetEffect does not have to learn about bUnderlineType. The toggle branch reads the format and resolves the direction with the same function that SetEffect uses. If the result is off, or if the format holds a usable kind, it still goes through SetEffect with the effect bit alone. Only when the kind is missing does it continue as tomTrue and take the path of an explicit single underline.

Keeping a usable kind matters because it works today. If text is double underlined and a client toggles twice, the first toggle clears only the effect bit and CFU_UNDERLINEDOUBLE stays in the record, so the second toggle brings the double line back. Forcing a single line on every toggle would be simpler, but it would lose that. The check is therefore that CFM_UNDERLINETYPE is known and that the kind is not CFU_UNDERLINENONE. Kinds that have no constant in the object model, such as a wave, pass this check too and are preserved.

A range with differing kinds needs a decision. Suppose one half is double underlined and the other half is plain with kind zero. The underline is mixed, so the toggle goes to on, and the kind is not uniform, so its mask bit is clear. Naming only the effect bit would leave the plain half with an underline of no kind. Writing single over the whole range flattens the double half, but it gives a uniform result, which matches how a mixed effect already toggles to on for all of the text. The same rule serves a detached font that has never been given a kind: after a toggle to on it carries single explicitly, so applying it elsewhere brings a definite kind along.

SetUnderline and GetUnderline each spell out the correspondence between the tom kinds and the CFU_ values, one as a switch and one as an if chain. Since I am rewriting the setter's flow anyway, I prefer one table that both use. The getter keeps its fallback: a kind outside the table reads as tomSingle. The setter keeps its refusal: a value outside the table gives E_INVALIDARG before anything is written. tomNone stays out of the table because the absence of an underline is decided by the effect bit, and tomTrue is mapped to tomSingle before the lookup.

The release behaviour does not change. The new read in the toggle branch of SetUnderline answers CO_E_RELEASED when Read fails, which is what SetEffect answers for a toggle now. When SetEffect is called after that read, it receives an already resolved tomTrue or tomFalse, so it does not read a second time. Each setter still ends in a single Write, so a toggle should remain one step for undo. TomFont's declaration stays as it is, because the new functions are local to the source file and take the format and mask as arguments.

Tests should start from superscript text, toggle the subscript, and check that GetSubscript gives tomTrue and GetSuperscript gives tomFalse, followed by the mirror case. Another should check that SetSubscript(tomFalse) on superscript text still leaves the superscript on. Toggling an effect such as bold over a half-bold range should still make all of it bold first and clear it on the next call.

For the underline, a test has to look at the raw record, since GetUnderline gives tomSingle both before and after the change. After SetUnderline(tomNone) and then a toggle, bUnderlineType should be 1 where it is 0 today. Double underline toggled twice should read tomDouble again. A range with one half double and one half without any kind should read tomSingle throughout after one toggle. Each named kind should also make the round trip through the setter and getter, and a value such as 5 should still be refused with E_INVALIDARG.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 namespace richedit {
+
+namespace {
+
+// One kind of underline under its two names: the object model's and the character format's.
+struct UnderlineKind {
+    LONG tom;
+    BYTE cfu;
+};
+
+// tomNone is not among them: whether there is an underline at all is told by the effect bit and
+// not by the kind.
+constexpr UnderlineKind kUnderlineKinds[] = {
+    {tomSingle, CFU_UNDERLINE},
+    {tomWords, CFU_UNDERLINEWORD},
+    {tomDouble, CFU_UNDERLINEDOUBLE},
+    {tomDotted, CFU_UNDERLINEDOTTED},
+};
+
+// Kinds that the object model has no constant for read as tomSingle.
+LONG TomKindOf(BYTE cfu) {
+    for (const UnderlineKind& k : kUnderlineKinds)
+        if (k.cfu == cfu) return k.tom;
+    return tomSingle;
+}
+
+// Returns false, and leaves cfu alone, if value names no kind of underline.
+bool CfuKindOf(LONG value, BYTE& cfu) {
+    for (const UnderlineKind& k : kUnderlineKinds) {
+        if (k.tom == value) {
+            cfu = k.cfu;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tomToggle stands for, given the present format and the mask of what is known in it. A mixed
+// effect toggles to on: if half of a range is bold, the first toggle makes all of it bold and the
+// next one clears it.
+LONG Toggled(const CHARFORMAT2W& cur, DWORD mask, DWORD effect) {
+    return (mask & effect) && (cur.dwEffects & effect) ? tomFalse : tomTrue;
+}
+
+// The mask to write when an effect is switched on. Subscript and superscript exclude each other,
+// and CFM_SUBSCRIPT covers the bits of both, so switching one on clears the other in the same
+// write. Any other effect stands for itself.
+DWORD MaskToSwitchOn(DWORD effect) {
+    return (effect & CFM_SUBSCRIPT) ? CFM_SUBSCRIPT : effect;
+}
+
+} // namespace
 
 // ---- Character format of a range.
 
@@ -121,15 +172,15 @@
         CHARFORMAT2W cur;
         DWORD mask;
         if (!Read(cur, mask)) return CO_E_RELEASED;
-        // A mixed effect toggles to on: if half of a range is bold, the first toggle makes all of
-        // it bold and the next one clears it.
-        value = (mask & effect) && (cur.dwEffects & effect) ? tomFalse : tomTrue;
+        value = Toggled(cur, mask, effect);
     }
     // tomTrue is -1, so a plain 1 is refused.
     if (value != tomTrue && value != tomFalse) return E_INVALIDARG;
-    // Switching off is a write too: the value is 0, but the mask still names the effect.
-    f.dwEffects = value == tomTrue ? effect : 0;
-    return Write(f, effect);
+    // Switching off is a write too: the value is 0, but the mask still names the effect. It names
+    // nothing else, so clearing a subscript leaves a superscript alone.
+    if (value == tomFalse) return Write(f, effect);
+    f.dwEffects = effect;
+    return Write(f, MaskToSwitchOn(effect));
 }
 
 HRESULT TomFont::GetDuplicate(ITextFont** font) {
@@ -411,26 +462,14 @@
     return GetEffect(CFE_SUBSCRIPT, value);
 }
 HRESULT TomFont::SetSubscript(LONG value) {
-    // CFM_SUBSCRIPT covers the subscript and superscript bits together, so switching one on clears
-    // the other in the same write. tomFalse goes to SetEffect, which names only the subscript bit
-    // and so leaves a superscript alone.
-    if (value == tomTrue) {
-        CHARFORMAT2W f{};
-        f.dwEffects = CFE_SUBSCRIPT;
-        return Write(f, CFM_SUBSCRIPT);
-    }
+    // Switching on, by tomTrue or by a toggle, also clears a superscript; SetEffect sees to that.
     return SetEffect(CFE_SUBSCRIPT, value);
 }
 HRESULT TomFont::GetSuperscript(LONG* value) {
     return GetEffect(CFE_SUPERSCRIPT, value);
 }
 HRESULT TomFont::SetSuperscript(LONG value) {
-    // The mirror of SetSubscript: the shared mask clears a subscript while setting this effect.
-    if (value == tomTrue) {
-        CHARFORMAT2W f{};
-        f.dwEffects = CFE_SUPERSCRIPT;
-        return Write(f, CFM_SUPERSCRIPT);
-    }
+    // The mirror of SetSubscript: switching on clears a subscript.
     return SetEffect(CFE_SUPERSCRIPT, value);
 }
 HRESULT TomFont::GetUnderline(LONG* value) {
@@ -442,49 +481,31 @@
         *value = tomUndefined;
         return S_OK;
     }
-    // The effect bit decides first; the stored kind counts only while the underline is on. Kinds
-    // without a constant tested here read as tomSingle.
-    if (!(f.dwEffects & CFE_UNDERLINE))
-        *value = tomNone;
-    else if (f.bUnderlineType == CFU_UNDERLINEDOUBLE)
-        *value = tomDouble;
-    else if (f.bUnderlineType == CFU_UNDERLINEDOTTED)
-        *value = tomDotted;
-    else if (f.bUnderlineType == CFU_UNDERLINEWORD)
-        *value = tomWords;
-    else
-        *value = tomSingle;
+    // The effect bit decides first; the stored kind counts only while the underline is on.
+    *value = (f.dwEffects & CFE_UNDERLINE) ? TomKindOf(f.bUnderlineType) : tomNone;
     return S_OK;
 }
 HRESULT TomFont::SetUnderline(LONG value) {
     if (value == tomUndefined) return S_OK;
-    // A toggle passes only the on/off bit and not CFM_UNDERLINETYPE, so it names no new kind.
-    if (value == tomToggle) return SetEffect(CFE_UNDERLINE, value);
-    CHARFORMAT2W f{};
-    switch (value) {
-    // Also takes tomFalse, which has the same value 0.
-    case tomNone:
-        break;
+    if (value == tomToggle) {
+        CHARFORMAT2W cur;
+        DWORD mask;
+        if (!Read(cur, mask)) return CO_E_RELEASED;
+        value = Toggled(cur, mask, CFE_UNDERLINE);
+        // Switching off passes only the on/off bit, so the kind stays stored, and switching on
+        // again brings it back: a double line toggled twice is double again.
+        const bool hasKind = (mask & CFM_UNDERLINETYPE) && cur.bUnderlineType != CFU_UNDERLINENONE;
+        if (value == tomFalse || hasKind) return SetEffect(CFE_UNDERLINE, value);
+        // With no kind stored, or different ones over the range, tomTrue goes on below and gives
+        // all of it a single line.
+    }
     // Lets callers treat underline as a plain effect: -1 and 1 both give a single line.
-    case tomTrue:
-    case tomSingle:
+    if (value == tomTrue) value = tomSingle;
+    CHARFORMAT2W f{};
+    // tomNone also stands for tomFalse, which has the same value 0.
+    if (value != tomNone) {
+        if (!CfuKindOf(value, f.bUnderlineType)) return E_INVALIDARG;
         f.dwEffects = CFE_UNDERLINE;
-        f.bUnderlineType = CFU_UNDERLINE;
-        break;
-    case tomWords:
-        f.dwEffects = CFE_UNDERLINE;
-        f.bUnderlineType = CFU_UNDERLINEWORD;
-        break;
-    case tomDouble:
-        f.dwEffects = CFE_UNDERLINE;
-        f.bUnderlineType = CFU_UNDERLINEDOUBLE;
-        break;
-    case tomDotted:
-        f.dwEffects = CFE_UNDERLINE;
-        f.bUnderlineType = CFU_UNDERLINEDOTTED;
-        break;
-    default:
-        return E_INVALIDARG;
     }
     // Both masks are needed, so that the kind changes along with the switch; for tomNone both are
     // written as zero.
